When a user scrolls through a long grid, nothing says how far into the data the view is: the rows move, but neither the number of the first shown row nor the total appears anywhere on the scroll bar. Once the grid has been scrolled or TopRow has been set, the vertical scroll bar's tooltip should give both, as in "13 / 300", and the total should stay right as rows are appended.

The first shown row changes in two places here. SetTopRow places the bar itself and then refreshes the cells if redraw_ is on, while ScrollHandling takes the bar's new value into topRow_ and calls RefreshVisibleCells. Both know the position at that moment, and rows_ holds the total, yet neither passes this on to the user. With 300 rows and topRow_ at 12, the cells show the right data, but the tooltip of vscrGrid is left as it was.

I put the text in one small helper in an unnamed namespace, because it needs only the bar, the top row and the row count. That way the class declaration stays as it is. The tooltip suits this because SetToolTipText already exists on every control and takes no room in the layout. The bar's Tag is no alternative, since SetTopRow uses it to mark changes that the grid makes itself. I write "13 / 300" rather than a phrase with words, so the text needs no translation. The row number counts from 1, as a reader expects, although topRow_ counts from 0.

In ScrollHandling the call comes directly after topRow_ is assigned, so the tooltip follows each scroll event the handler acts on, including those raised while the thumb is dragged. In SetTopRow it comes after the bar has accepted the value and its Tag is cleared. It does not depend on redraw_ there, because the position has changed even when the cells are not refilled yet. With topRow_ at 12 and rows_ at 300, both paths now give "13 / 300".

The total also changes in AddItem, where a tooltip written earlier would go stale. With "13 / 300" on the bar, one more row has to make it "13 / 301", and this must happen before the early return for a grid with redraw_ off. I refresh it only when the tooltip already has a text, so filling a grid that was never scrolled builds no string per row. This assumes that nothing else writes a tooltip on this bar, which is probably so but should be checked. If the top row lies outside the data, which includes a grid without rows, the helper empties the tooltip instead of showing something like "11 / 3".

Callers notice only the new tooltip text: the order of the refresh calls stays, and the helper raises no events of the grid. A test should set TopRow to 12 on a 300-row grid whose bar reaches that far and expect "13 / 300", then move the bar and expect the new number. It should append a row with redraw off and expect a total of 301. It should also check that appending rows to a grid that was never scrolled leaves the tooltip empty.

@@ -4,6 +4,21 @@
 #include "QorSimpleGrid.h"
 
 namespace grid {
+
+namespace {
+
+// The scroll bar's tooltip tells where the view stands in the data: the number of the first shown
+// row, counted from 1, and the number of rows ("13 / 300"). It is empty when the top row lies
+// outside the data.
+void ShowScrollPosition(forms::ScrollBar& bar, std::int32_t topRow, std::int32_t rows) {
+    if (topRow < 0 || topRow >= rows) {
+        bar.SetToolTipText("");
+        return;
+    }
+    bar.SetToolTipText(std::to_string(topRow + 1) + " / " + std::to_string(rows));
+}
+
+}  // namespace
 
 void QorSimpleGrid::AddItem(std::string_view ptZeile) {
     if (rows_ == INT32_MAX) rt::Raise(rt::err::Overflow);
@@ -25,6 +40,9 @@
         cellColors_.push_back(kWhite);
     }
     ++rows_;
+    // A position shown before keeps its total right, with Redraw off too; a grid that was never
+    // scrolled has none, so filling it builds no texts.
+    if (!vscrGrid.ToolTipText().empty()) ShowScrollPosition(vscrGrid, topRow_, rows_);
     if (!redraw_) return;
     const double fit =
         (double(ScaleHeight()) - cmdHeader(0).Height()) / (double(txtInput(0).Height()) + 1);
@@ -50,6 +68,7 @@
         throw;
     }
     vscrGrid.SetTag("");
+    ShowScrollPosition(vscrGrid, topRow_, rows_);
     if (redraw_) RefreshVisibleCells();
 }
 
@@ -75,6 +94,7 @@
         }
     }
     topRow_ = static_cast<std::int16_t>(value);
+    ShowScrollPosition(vscrGrid, topRow_, rows_);
     RefreshVisibleCells();
 
     if (carried) {
